The checks on the dark mark for buttons and combo boxes only require a marked control to look the same in both themes. A control stuck in its light look would therefore pass, although the mark promises the dark look. Pressed buttons and boxes are not compared at all, and a combo box whose mark holds false is not tried. The popup menu check can also pass while dark colours linger after a marked box is painted. These checks should fail in such cases, because they guard what users see in the light theme.

The dark mark has a clear contract. The look-and-feel describes the "dark" property as keeping a control's dark look in the light theme, and says that only the presence of the property counts. The button test and the combo box test exist to hold the drawing code to that contract, but what they compare is weaker than what the contract says.

In the button test, the marked cases paint the button once with `light` false and once with `light` true, and ask `samePixels` whether the two images agree. Nothing ties either image to the dark look. The combo box test has the same shape: `paintComboBox (false, true)` is compared with `paintComboBox (true, true)`. Agreement between two marked images shows that the control ignores the theme, but not which look it has settled on.

Take a resting button as an example, and suppose the drawing code mistakenly pins marked buttons to their light look. `paintButton (false, &yes, false, false)` and its counterpart with `light` true then give the same light image, so the `EXPECT_TRUE` holds. The unmarked button still changes with the theme, so the `EXPECT_FALSE` holds too. The test passes although the mark does the opposite of its purpose.

The missing reference is easy to obtain. The dark look of a control is how the unmarked control paints in the dark theme, and both helpers can already produce that image. If both marked images are compared with it, the broken button above fails in both themes. The old guarantee is kept as well, because two images that each equal the reference also equal each other.

I considered hard-coding a few expected colours instead, as the popup test does with `0xff080d14u`. That works for a flat background, but a button has text, edges and state-dependent fills, and pinning some of those pixels would tie the test to one particular drawing. Comparing with the unmarked dark image follows any later restyling by itself, and it still covers the whole picture.

The second gap is the pressed state. `paintButton` passes `false` as the pressed flag to both `drawButtonBackground` and `drawButtonText`, and its comment says so openly. A branch in the drawing code that handles the pressed look without respecting the mark would never be reached by the comparison. The helper therefore takes a `down` argument and hands it to both calls.

For the pressed cases I set `highlighted` and `down` together, because a mouse press normally happens with the pointer over the button. One case presses a button that is off and another presses one that is toggled on, since the toggled look may well use different colours. The three existing states stay in the table with `down` false, so they paint exactly as they do today.

The combo box needs slightly more care. `snapshot` paints the component with its children, and the component passes its own pressed flag to the look-and-feel. I know of no way to set that flag without mouse input, which these tests avoid. For the pressed state I call `drawComboBox` directly with the button-down argument true. The resting state keeps using `snapshot`, so the label stays part of that picture. The pressed picture lacks the label, which is acceptable because the flag belongs to the box.

`paintComboBox` also takes a plain `bool dark`, so it can express "marked true" or "not marked", but not a property that is present with the value false. The button helper already makes that distinction with a `const juce::var*`, where null leaves the property absent. I give the combo box helper the same parameter. Code that reads the property's value instead of checking for its presence would then follow the light theme with a false mark, and the test would catch it.

With both helpers accepting the same kind of mark, the rule can be stated once. `expectMarkKeepsDarkLook` receives a callable that paints one state for a given theme and mark. It paints the reference, compares the true and false marks with it in both themes, and finally requires the unmarked control in the light theme to differ. That last check matters, since without it a look-and-feel with no light theme at all would satisfy everything else. Traces name the state and the kind of mark, so a failure is easy to place.

The popup menu test has a related weakness. Its comment claims that a `KeepDarkScope` is in force, but the scope is constructed with `false`, so it is not enabled. The realistic hazard is a menu painted after a marked box, when the box's dark colours should have ended with the box. I keep the disabled scope, which should indeed change nothing, and correct its comment. Before it I paint a pressed, marked box on the same thread. Turning the scope on instead would be wrong, because an enclosing enabled scope is documented to keep everything inside it dark.

Painting the box first is not enough by itself, because the expected light colour also comes from `mapThemeColour`. Suppose dark colours stay in force on the thread after the box is painted. The light menu's centre pixel is then `0xff080d14`, but `mapThemeColour (juce::Colour (0xff080d14))` returns `0xff080d14` as well, and the final comparison passes. I therefore also require the centre pixels of the light and dark menus to differ. In this example both are `0xff080d14`, so the new check fails as it should.

These checks should hold for the drawing code as it stands, because they restate what the property and `KeepDarkScope` already promise: a marked control shows the dark look, and a scope restores what it found. The one inference is that a mark has no visible effect in the dark theme itself. That is probably so, since its stated purpose is to keep a look that the dark theme already gives, but it is the first thing to check if a new comparison fails there.

The cost is small. Each state paints six images of at most 110 by 28 pixels, and the reference is painted only once per state. I keep the test names, because they still describe the behaviour and any filter that selects them goes on working. No drawing code has to change, since the fault lies in what the checks accept.

@@ -39,7 +39,7 @@
 };
 
 // A text button in one state, painted through the look-and-feel.
-juce::Image paintButton (bool light, const juce::var* dark, bool highlighted, bool toggled)
+juce::Image paintButton (bool light, const juce::var* dark, bool highlighted, bool down, bool toggled)
 {
     ThemedLookAndFeel themed (light);
     juce::TextButton button ("RESET");
@@ -54,63 +54,96 @@
     juce::Image image (juce::Image::ARGB, 64, 28, true);
     juce::Graphics g (image);
     // The fourth argument of drawButtonBackground is the highlighted flag and the fifth is the
-    // pressed flag. Pressed stays false in every case this helper paints.
-    themed.lookAndFeel.drawButtonBackground (g, button, {}, highlighted, false);
-    themed.lookAndFeel.drawButtonText (g, button, highlighted, false);
+    // pressed flag. Both calls get the same flags, as they do when a button paints itself.
+    themed.lookAndFeel.drawButtonBackground (g, button, {}, highlighted, down);
+    themed.lookAndFeel.drawButtonText (g, button, highlighted, down);
     // Detached before the themed look-and-feel is destroyed, so the button never points at a dead
     // look-and-feel.
     button.setLookAndFeel (nullptr);
     return image;
 }
 
-juce::Image paintComboBox (bool light, bool dark)
+// A combo box at rest or pressed. As for the button, a null pointer leaves the property absent.
+juce::Image paintComboBox (bool light, const juce::var* dark, bool down)
 {
     ThemedLookAndFeel themed (light);
     juce::ComboBox box;
     box.setLookAndFeel (&themed.lookAndFeel);
-    if (dark)
-        box.getProperties().set (zelfin::darkProperty, true);
+    if (dark != nullptr)
+        box.getProperties().set (zelfin::darkProperty, *dark);
     box.addItemList ({ "Factory", "Soft Pop" }, 1);
     box.setSize (110, 28);
-    auto image = snapshot (box);
+
+    juce::Image image;
+    if (down)
+    {
+        // The component passes on its own pressed flag, which takes mouse input to set. The
+        // pressed look is therefore painted straight through drawComboBox, without the label.
+        image = juce::Image (juce::Image::ARGB, 110, 28, true);
+        juce::Graphics g (image);
+        themed.lookAndFeel.drawComboBox (g, 110, 28, true, 0, 0, 0, 0, box);
+    }
+    else
+    {
+        image = snapshot (box);
+    }
     box.setLookAndFeel (nullptr);
     return image;
 }
+
+// Checks the dark mark on one state of a control. paint (light, mark) gives the control's picture
+// in that theme; a null mark leaves the property absent.
+template <typename Paint>
+void expectMarkKeepsDarkLook (const Paint& paint)
+{
+    const juce::var yes (true), no (false);
+    // The look to keep is the unmarked control's in the dark theme. Comparing the marked pictures
+    // only with each other would also accept a control that is stuck in its light look.
+    const juce::Image darkLook = paint (false, nullptr);
+    for (const auto* mark : { &yes, &no })
+    {
+        SCOPED_TRACE (mark == &yes ? "marked true" : "marked false: only the presence of the property counts");
+        EXPECT_TRUE (samePixels (paint (false, mark), darkLook)) << "in the dark theme";
+        EXPECT_TRUE (samePixels (paint (true, mark), darkLook)) << "in the light theme";
+    }
+    // Checks that the comparison can tell the themes apart at all: without the property the two
+    // images must differ.
+    EXPECT_FALSE (samePixels (paint (true, nullptr), darkLook)) << "an unmarked control follows the theme";
+}
 }
 
 TEST (ControlDrawing, ADarkMarkedButtonLooksTheSameInBothThemes)
 {
-    const juce::var yes (true), no (false);
-    struct Case { bool highlighted, toggled; const char* why; };
+    struct Case { bool highlighted, down, toggled; const char* why; };
+    // A press normally comes with the mouse over the button, so the pressed cases set both flags.
     const Case cases[] = {
-        { false, false, "resting" },
-        { true, false, "highlighted: ink text, which stays white" },
-        { false, true, "toggled on" },
+        { false, false, false, "resting" },
+        { true, false, false, "highlighted: ink text, which stays white" },
+        { true, true, false, "pressed" },
+        { false, false, true, "toggled on" },
+        { true, true, true, "pressed while toggled on" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        // With the property set to true, both themes must give identical pixels for each of the
-        // three states.
-        EXPECT_TRUE (samePixels (paintButton (false, &yes, c.highlighted, c.toggled),
-                                 paintButton (true, &yes, c.highlighted, c.toggled)));
-        EXPECT_TRUE (samePixels (paintButton (false, &no, c.highlighted, c.toggled),
-                                 paintButton (true, &no, c.highlighted, c.toggled)))
-            << "only the presence of the property counts";
-        // Checks that the comparison can tell the themes apart at all: without the property the
-        // two images must differ.
-        EXPECT_FALSE (samePixels (paintButton (false, nullptr, c.highlighted, c.toggled),
-                                  paintButton (true, nullptr, c.highlighted, c.toggled)))
-            << "an unmarked button follows the theme";
+        expectMarkKeepsDarkLook ([&c] (bool light, const juce::var* mark)
+        {
+            return paintButton (light, mark, c.highlighted, c.down, c.toggled);
+        });
     }
 }
 
 TEST (ControlDrawing, ADarkMarkedComboBoxLooksTheSameInBothThemes)
 {
     // No item selected: the item text is the label's, in the palette's colour.
-    EXPECT_TRUE (samePixels (paintComboBox (false, true), paintComboBox (true, true)));
-    // The same control without the mark must change between themes.
-    EXPECT_FALSE (samePixels (paintComboBox (false, false), paintComboBox (true, false)));
+    for (const bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "pressed" : "resting");
+        expectMarkKeepsDarkLook ([down] (bool light, const juce::var* mark)
+        {
+            return paintComboBox (light, mark, down);
+        });
+    }
 }
 
 TEST (ControlDrawing, PopupMenusAlwaysFollowTheTheme)
@@ -118,7 +151,11 @@
     const auto paintMenu = [] (bool light)
     {
         ThemedLookAndFeel themed (light);
-        // Even with this scope in force, the menu background must follow the theme.
+        // A menu can open from a dark-marked box. The box's dark colours must end with its own
+        // painting and not carry over to the menu painted next on this thread.
+        const juce::var mark (true);
+        paintComboBox (light, &mark, true);
+        // A scope that is not enabled must leave the theme's colours alone, too.
         const zelfin::KeepDarkScope keepDark (false);
         juce::Image image (juce::Image::ARGB, 120, 60, true);
         juce::Graphics g (image);
@@ -129,6 +166,9 @@
     const auto light = paintMenu (true);
     // In the dark theme the centre pixel carries the raw colour unchanged.
     EXPECT_EQ (dark.getPixelAt (60, 30).getARGB(), 0xff080d14u);
+    // If dark colours stayed in force after the box, the mapped colour expected below would be
+    // dark as well, so the two menus must also differ from each other.
+    EXPECT_NE (light.getPixelAt (60, 30).getARGB(), dark.getPixelAt (60, 30).getARGB());
     const ThemeGuard lightTheme (true);
     // The expected value is computed while a light ThemeGuard is active, so mapThemeColour applies
     // the light mapping. The menu's pixel must equal that mapped colour.
